Models often name their companion files, such as an OBJ's MTL or a glTF's buffers, by the absolute path those files had on the author's machine, for example `C:\work\chair\parts\legs.bin` or `/home/studio/chair.mtl`. The model reader finds no such file today, even when it lies right beside the model, so the import loses materials or fails. Absolute names should find the companion below the model's folder by the end of their path, with the longest matching ending winning. `Exists` and `Open` should agree on the result. Names that already resolve must keep resolving to the same file.

`Exists` and `Open` both pass the importer's name through `Tidy`, compare the result with the model's name, and otherwise hand it to `OpenBelowFolder`. That name gets exactly one try. If it does not fit below the folder as it stands, `Exists` returns false and `Open` returns a null pointer.

An absolute name practically never survives that single try. A Unix path starts with a slash, and `OpenBelowFolder` returns -1 for any name whose first character is one. A Windows path starts with a drive, so it gets past that check, but it is then looked up as a relative path whose first directory is literally called `C:`. The model's folder almost never contains such a directory.

Such names are ordinary input for this reader. Exporters write whatever path they had at hand, and the model is then moved to another machine together with its companions. The path's beginning describes a disk that no longer matters, while its end usually still describes where the file lies relative to the model. The end is therefore the part worth using.

Take a folder that holds `chair.obj` and `parts/legs.bin`, and a model that asks for `C:\work\chair\parts\legs.bin`. At present `Tidy` gives `C:/work/chair/parts/legs.bin`, that one name is tried, and `Open` returns a null pointer. With the new code the tidied name is still tried first, followed by `work/chair/parts/legs.bin`, `chair/parts/legs.bin` and `parts/legs.bin`. The last of these opens, so the importer gets its buffer.

The second example is `/home/studio/chair.mtl` with `chair.mtl` next to the model. Today the leading slash alone makes `OpenBelowFolder` refuse it. In the new code that refusal still happens for the full name, but then `home/studio/chair.mtl`, `studio/chair.mtl` and finally `chair.mtl` are tried, and the last one succeeds.

The simplest alternative is to jump straight to the last component of the path. I don't want that, because it throws away information: if the folder holds both `legs.bin` and `parts/legs.bin`, the first example would get the wrong file. Going from the longest ending to the shortest prefers the candidate that agrees with most of the original path. Another option is to list the folder and search for a matching name, but that needs directory reads that this reader doesn't otherwise need, and it would find files in places the path never mentioned.

The order also protects what works now. The unchanged name always comes first, so if a folder really does contain a directory called `C:`, a path into it resolves as before. A relative name produces a list with just itself in it, which means it gets the same single try and the same answer. I deliberately leave relative names that aren't found alone, since their ending is no more trustworthy than the whole, and importers probably probe for optional files by such names.

None of this widens what can be reached. Every candidate other than the model's own name still goes through `OpenBelowFolder`, which keeps its check for a leading slash and its `RESOLVE_BENEATH` flag. An ending that begins with `../`, as in `C:/work/../shared/legs.bin`, therefore gains nothing by being on the list, and the next ending, `shared/legs.bin`, gets its turn. I add a comment at the slash check, because otherwise it reads as though absolute names were simply unsupported.

The model itself needs some care. A relative name equal to `modelName_` is served from `modelFd_`, the descriptor the client opened, and an absolute path that ends in the model's name should behave the same way. For that reason the loop belongs in `Exists` and `Open`, around both the `IsModel` comparison and the folder lookup, rather than inside `OpenBelowFolder`. There is one small trap: for `C:/work/./chair.obj` the ending `./chair.obj` would open through the folder before `chair.obj` could match the model. I skip endings that start with `./`, because the next ending names the same file.

Recognising an absolute name depends on what `Tidy` leaves behind. Backslashes have become slashes by then and doubled slashes are merged, so a network share such as `\\nas\chair\legs.bin` arrives as `/nas/chair/legs.bin` and needs no case of its own. What remains is a leading slash, or an ASCII letter followed by a colon and a slash. The comment on `Tidy` mentions only prefixes and doubled slashes today, so I extend it to state what the new code relies on.

Names come out of the model file, so their length is not under our control. One try per slash on a name of several megabytes would mean a huge number of opens and string copies. I stop building endings when the name has `PATH_MAX` characters or more, and such a name gets just its one try as today. Below that limit the number of candidates stays small for any realistic path, and most of the failed opens end at the first missing directory.

Keeping `Exists` and `Open` in step matters, because an importer may ask one before the other. Both walk the same list in the same order and stop at the first hit, so a true answer from `Exists` refers to the file that `Open` then returns. The model's file size check in `Open` stays as it is, including the null pointer when the descriptor isn't a regular file. The check that refuses write modes also still comes before any lookup. No signature changes, so `KelModelReaderMain.cpp` goes on constructing the system with the same three arguments.

A test should use a temporary folder with `chair.obj`, `legs.bin` and `parts/legs.bin`, the last two with different content. It should read the drive path, the same path with a leading slash and a share path, and check that each yields the bytes from `parts`. It should also check that an absolute path ending in a name the folder lacks still gives false and a null pointer, and that a missing relative name such as `other/legs.bin` does not fall back to `legs.bin`. Finally, an absolute path ending in `chair.obj` should give the content behind the model's descriptor, which shows best when that descriptor refers to a file different from the one in the folder.

@@ -1,5 +1,8 @@
 // Files for the importer, read with pread on descriptors so that several streams on the same
 // file (importers open the model more than once) never share an offset.
+//
+// Models often name their companions by the absolute path these had on the author's machine. Such
+// a name is looked for below the model's folder by the end of its path.
 #include "KelDescriptorIOSystem.h"
 
 #include <fcntl.h>
@@ -9,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,9 @@
   return static_cast<long long>(info.st_size);
 }
 
-// A name as the importer builds it, with "./" prefixes and doubled slashes taken out.
+// A name as the importer builds it, with backslashes turned into slashes, and with "./" prefixes
+// and doubled slashes taken out. An absolute name stays absolute: a share such as
+// "\\nas\chair\legs.bin" becomes "/nas/chair/legs.bin".
 std::string Tidy(const char* file) {
   std::string name = file ? file : "";
   for (char& c : name)
@@ -80,6 +87,34 @@
   return tidy;
 }
 
+// The length of the root of a tidied name: 1 for "/", 3 for a drive such as "C:/", and 0 for a
+// name that is not absolute.
+size_t RootLength(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return 1;
+  if (name.size() < 3 || name[1] != ':' || name[2] != '/') return 0;
+  const char drive = name[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter ? 3 : 0;
+}
+
+// The names to try for a tidied name, in order. The name itself comes first. An absolute one is
+// followed by the endings of its path, longest first, so that "C:/work/chair/parts/legs.bin"
+// finds "parts/legs.bin" before a "legs.bin" directly in the folder.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names {name};
+  size_t start = RootLength(name);
+  // Every slash costs a try, so names too long to be a real path get no endings.
+  if (start == 0 || name.size() >= PATH_MAX) return names;
+  while (start < name.size()) {
+    // The ending after a "./" names the same file, and it can also equal the model's name.
+    if (name.compare(start, 2, "./") != 0) names.push_back(name.substr(start));
+    const size_t slash = name.find('/', start);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 KelDescriptorIOSystem::KelDescriptorIOSystem(int modelFd, int folderFd, std::string modelName)
@@ -88,6 +123,8 @@
 bool KelDescriptorIOSystem::IsModel(const std::string& file) const { return file == modelName_; }
 
 int KelDescriptorIOSystem::OpenBelowFolder(const std::string& file) const {
+  // Only relative names can lie below the folder. For an absolute one the callers go on to the
+  // relative endings that NamesToTry gives.
   if (file.empty() || file.front() == '/') return -1;
   open_how how {};
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -109,25 +146,30 @@
 }
 
 bool KelDescriptorIOSystem::Exists(const char* file) const {
-  const std::string name = Tidy(file);
-  if (IsModel(name)) return true;
-  const int fd = OpenBelowFolder(name);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  for (const std::string& name : NamesToTry(Tidy(file))) {
+    if (IsModel(name)) return true;
+    const int fd = OpenBelowFolder(name);
+    if (fd < 0) continue;
+    close(fd);
+    return true;
+  }
+  return false;
 }
 
 Assimp::IOStream* KelDescriptorIOSystem::Open(const char* file, const char* mode) {
   if (mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'))) return nullptr;
-  const std::string name = Tidy(file);
-  if (IsModel(name)) {
-    const long long size = RegularFileSize(modelFd_);
-    if (size < 0) return nullptr;
-    return new KelDescriptorStream(modelFd_, false, static_cast<size_t>(size));
+  // The same names in the same order as in Exists, so that both mean the same file.
+  for (const std::string& name : NamesToTry(Tidy(file))) {
+    if (IsModel(name)) {
+      const long long size = RegularFileSize(modelFd_);
+      if (size < 0) return nullptr;
+      return new KelDescriptorStream(modelFd_, false, static_cast<size_t>(size));
+    }
+    const int fd = OpenBelowFolder(name);
+    if (fd < 0) continue;
+    return new KelDescriptorStream(fd, true, static_cast<size_t>(RegularFileSize(fd)));
   }
-  const int fd = OpenBelowFolder(name);
-  if (fd < 0) return nullptr;
-  return new KelDescriptorStream(fd, true, static_cast<size_t>(RegularFileSize(fd)));
+  return nullptr;
 }
 
 void KelDescriptorIOSystem::Close(Assimp::IOStream* stream) { delete stream; }
